Deleting a folder tree queries the basic file information of every entry it removes just to see whether the entry is read-only, although the entry's attributes are already known by then. On large trees this is a wasted system call for each ordinary file and folder. Avoid it there. Read-only entries must still be made writable before removal.

DeleteByHandle starts with GetFileInformationByHandleEx for FileBasicInfo on every handle it gets, and uses the result only when FILE_ATTRIBUTE_READONLY is set. For an ordinary entry the answer is read and thrown away. DeleteEntry, which calls it, has already tested info.dwFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, so the read-only bit is at hand before either call. DeleteEntry calls itself for each name in a folder, so the extra query is repeated for each entry removed.

I pass those attributes to DeleteByHandle and test the read-only bit before the query. The query itself has to stay for read-only entries: SetFileInformationByHandle writes the whole FILE_BASIC_INFO back, and the query fills in its time fields along with FileAttributes. I could instead attempt the removal first and clear the bit only after a failure, but that relies on recognising the right error code and costs read-only entries a failed call. Passing the attributes keeps the order of clearing first and removing afterwards.

Take a file with attributes 0x20, archive only. At present the query runs, the read-only test gives 0 and the body is skipped; with the change the first test is already false and no query is made. For a file with 0x21, both versions query, reduce the attributes to 0x20 and write them back. A file with only 0x01 ends up at 0, which still becomes FILE_ATTRIBUTE_NORMAL.

The attributes are now slightly older when they are used, most of all for a folder, whose contents are removed in between. If another program marks an entry read-only in that interval, the bit is not cleared, and the removal probably fails and is returned as false. The present code has the same gap, only shorter, between its query and the removal, so I accept that. I still have to check that info is filled from the same handle that is passed on, which is probably so. A test should delete a tree holding an ordinary file, a read-only file and a read-only folder, and expect true with nothing left.

@@ -531,10 +531,13 @@
 
 // Removes the entry behind `handle` (opened with DELETE and
 // FILE_WRITE_ATTRIBUTES): a read-only file is made writable first.
-bool DeleteByHandle(HANDLE handle) {
+// `attributes`: what the caller read through this handle. Only a read-only
+// entry is queried again, for the times that are written back with its
+// attributes; any other is removed without a further query.
+bool DeleteByHandle(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
@@ -582,14 +585,14 @@
     LogLine(L"not removed, a link that cannot be opened as itself: " + path);
     return false;
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteByHandle(handle.Get());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteByHandle(handle.Get(), info.dwFileAttributes);
   bool clean = true;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     std::vector<std::pair<std::wstring, DWORD>> names;
     if (!ListByHandle(handle.Get(), names)) return false;
     for (const auto& [name, attributes] : names) clean = DeleteEntry(path + L"\\" + name, attributes) && clean;
   }
-  return DeleteByHandle(handle.Get()) && clean;
+  return DeleteByHandle(handle.Get(), info.dwFileAttributes) && clean;
 }
 
 }  // namespace
